When tarnwick-convert asks its overwrite question on the terminal, only the first character of the reply counts. " y" with a leading blank is taken as No, and so is any typing slip, which stops the run. "yesterday" is taken as Yes and overwrites a class file.

Blanks around the reply should not matter. Only y, yes, n or no, in any letter case, should count as an answer, with an empty reply still meaning No. Any other reply should make the program ask again, but not forever: after three such replies, or when the input ends, the answer is No.

AskYesNo handles the terminal case by writing the question with " [y/N] " to prompt_, reading one line from answers_ and looking at reply[0]. If that character is 'y' or 'Y' the result is Yes, and everything else is No. There is no third outcome for a reply that was not understood, and that is the cause of the problem: a slip on the keyboard is handled exactly like a deliberate refusal.

Both mistakes are costly here. As form_conversion.h describes it, declining the overwrite question makes CommitForm return Exit, so the run ends at that form instead of skipping it. A wrong No therefore loses the rest of the run, and a wrong Yes replaces a class file that the user may have changed by hand. The state also has an overwriteConfirmed field per run, so one Yes probably covers later forms as well. That makes guessing Yes from a single letter the worse of the two errors.

A few inputs show the present behaviour. The reply " y" has a blank at position 0, so the result is false although the user typed y. The reply "maybe" gives false without another word. The reply "yesterday" gives true because its first letter is a y. What I want is true for " y", and a second question for the other two.

I split the work into two steps. MeaningOf turns one reply into an std::optional<bool>: true for "y" or "yes", false for "n", "no" or an empty reply, and no value for the rest. AskOnTerminal does the asking and reading, and it repeats while MeaningOf has no value. Keeping the first-letter rule and merely trimming the reply would be smaller, but "yesterday" would still overwrite a file. The price of whole words is that "yep", which passes as Yes today, now leads to a second question. I accept that, because asking once more does no harm.

Trimming has to cover the carriage return as well as blanks and tabs. std::getline removes only the LF, so input with CR LF line ends delivers "y\r", or "\r" for a bare Enter. The first-letter test happens to cope with both of these, but a whole-word comparison would not, so WithoutBlanks strips the CR too. An empty reply then still means the default that "[y/N]" promises. For letter case I convert only ASCII letters by hand, which is enough for these four words and does not depend on the locale.

Repeating needs a limit. If the input is a pipe that keeps delivering the same unusable line, an unlimited loop would never end, whereas today's single read always does. I set kMaxReplies to 3: the third reply that says neither yes nor no ends the question with No, and no further prompt is written after it. No is the safe choice because it leaves the existing class file alone, and it is also what such a reply produces today unless it starts with a y.

The end of the input needs no special case. When std::getline extracts nothing, the loop condition fails and the function returns false, which matches the empty reply string that today's code gets there. A last line without a terminator, such as "y" directly followed by the end of the input, is still extracted successfully and still counts as Yes. The first prompt keeps its wording, so a user who answers properly at once sees no difference. The repeated prompt is the short "Please answer yes or no [y/N] ", because the full question, possibly several lines long, has just been shown.

The two other answer modes stay as they are: Answer::Yes gives true and Answer::No gives false without touching prompt_ or answers_. The record in messages also keeps its form. AskYesNo still pushes one entry after the answer is settled, so a question that needed three replies appears once in the log with its final result. The helpers can be free functions in the unnamed namespace that take the two streams as parameters, so the class declaration does not have to change.

A test should build a TerminalHost with Answer::AskTerminal over string streams. With the answers "maybe\nyes\n", today's code returns false and leaves "yes" unread; the new code returns true, and the prompt holds the question followed by one "Please answer yes or no [y/N] ". With "a\nb\nc\ny\n" the result should be false, with two repeated prompts and the final "y" left unread. Further cases worth pinning down are " Y \r\n" as Yes, "\r\n" and empty input as No with a single prompt, and "yesterday\nn\n" as No. Each of them should leave exactly one question entry in messages.

@@ -1,16 +1,23 @@
 // Lines of tarnwick-convert: "<form>: converted to <class file>",
 // "<form>: failed: <why>", "<form>: stopped, ...", then the summary.
+// The overwrite question, when the terminal answers it, is asked again while
+// the reply says neither yes nor no, for kMaxReplies replies at most.
 #include "convert/terminal_host.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "driver/form_conversion.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The replies read to one question before it counts as declined.
+constexpr int kMaxReplies = 3;
 
 // A question's text as a terminal shows it (LF breaks).
 std::string WithLineFeeds(const std::string& text) {
@@ -26,6 +33,40 @@
     std::string line = WithLineFeeds(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// A reply without the blanks, tabs and CRs at both ends.
+std::string_view WithoutBlanks(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a reply says, in any letter case: true for "y" and "yes"; false for
+// "n", "no" and an empty reply (No is the default); nothing for any other.
+std::optional<bool> MeaningOf(std::string_view reply) {
+    std::string word;
+    for (char c : WithoutBlanks(reply)) {
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word == "y" || word == "yes") return true;
+    if (word.empty() || word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
+// Asks the question on prompt until a line of answers says yes or no. False
+// too when answers ends first, or after kMaxReplies replies that say neither.
+bool AskOnTerminal(const std::string& question, std::ostream& prompt, std::istream& answers) {
+    prompt << question << " [y/N] " << std::flush;
+    std::string reply;
+    for (int replies = 1; std::getline(answers, reply); ++replies) {
+        const std::optional<bool> meaning = MeaningOf(reply);
+        if (meaning) return *meaning;
+        if (replies == kMaxReplies) break;
+        prompt << "Please answer yes or no [y/N] " << std::flush;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +97,8 @@
 }
 
 bool TerminalHost::AskYesNo(const std::string& title, const std::string& text) {
-    bool yes = answer_ == Answer::Yes;
-    if (answer_ == Answer::AskTerminal) {
-        prompt_ << WithLineFeeds(text) << " [y/N] " << std::flush;
-        std::string reply;
-        std::getline(answers_, reply);
-        yes = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
-    }
+    const bool yes = answer_ == Answer::AskTerminal ? AskOnTerminal(WithLineFeeds(text), prompt_, answers_)
+                                                    : answer_ == Answer::Yes;
     messages.push_back({title, text, true, yes});
     return yes;
 }
